The i7065device tests only check answers in a narrow setting. A module under test always uses the default address and channel when its values are compared, and an answer cut in two always starts with the same kind of query, so it is only ever held while the other kind goes out. A device that reported a fixed channel, ignored its address setting for answers, or lost a partial answer on one of its queries would pass. Please cover answers under other settings, after either query, and spread over more than two polls.

The device alternates between two queries, one starting with # and one starting with $, and the answers come back independently of how the polls divide them. That gives the tests two things to vary besides the text of the answer: which query is outstanding when a piece arrives, and which address and channel the device is set to. The present tests for answers vary neither of them.

The clearest case is answerSplitAnywhere(). It cuts the nine bytes of "!0100012\r" at 1 to 8 and polls twice per round, and its comment says that every round therefore starts with the same kind of query. That keeps the rounds comparable, but it also means that the query sent between the two pieces is the same kind every time. Whatever the device does with its buffer on the other query is not exercised while a piece is held.

Take the cut at 4 as an example. Under the present lines a fresh module sends #011, receives "!010", sends $01C1, receives "0012\r" and gives "1=12". The next # query goes out only when the following round begins, and by then the answer is complete. An update() that cleared the unfinished text only when it sends the # query would pass all eight rounds.

I want the same eight cuts to run a second time, shifted by one query. The module first receives a bare carriage return for its # query, which is an empty line and produces no output. The round with the cut at 4 then sends $01C1, receives "!010", sends #011, receives "0012\r", and must still give "1=12". The piece is now held across the # query.

I prefer two data rows to one loop with an odd number of polls per round. With an odd number the kind of query would alternate with the cut, so each cut would still be seen with only one of the two orders. With two rows every cut is seen with both, and the row name says which query the piece was held over when a check fails.

A shifted start is easy to get wrong without noticing, because the output is expected to be the same in both rows. So I also compare what the peer received in each round with the expected pair of queries. The received bytes are cleared at the start of a round, and they must then be "#011\r$01C1\r" in one row and "$01C1\r#011\r" in the other. If the empty line stopped shifting the alternation, that comparison would fail instead of the second row silently repeating the first.

The table behind answers() has the same limit. Each row runs on a freshly initialised module, so its first piece always answers the first query. The rules for accepting or refusing an answer do not depend on the query, so I run every row on two modules, one of them shifted by the empty line. The table itself needs no new column, and its expected outputs stay as they are. The failure text has to name the starting query, since the row name alone no longer identifies the run.

Using a new Module for the second run matters. Some rows may leave an unfinished answer in the buffer, and reusing the device would let that text run into the next pass. A fresh module has an empty buffer and a known position in the alternation, at the cost of a second pty pair per row.

Two pieces are also the most that answerSplitAnywhere() uses, whereas the comment at the top of the file says that an answer may be spread over several polls. The strictest form of that is one byte per poll. The nine bytes of "!0100012\r" then take nine polls, and both queries go out repeatedly while the answer is incomplete. Because nine is odd, a second answer sent in the same way starts with the $ query, so two answers in a row cover both starts without any shifting. Before each byte I check that nothing has been output yet, which pins down that the value appears with the carriage return and not earlier.

The settings are the other gap. In queries() the address and the channel are set from the data, but that test is about the outgoing bytes. The tests that compare values initialise the module without setting either parameter. The expected text therefore always carries channel 1, and a device that emitted a constant 1 as its channel would satisfy it.

With the channel set to 3, the answer "!0100012\r" should give "3=12", and with the channel set to 10 it should give "10=12". The header declares the signal as output(int channel, double value) and keeps the channel as a member of the device, so the configured number is what the first argument has to carry. For the address I use 2: "!0200012\r" must give "1=12", while "!0100012\r", which suits the default address, must give nothing. One further row sets both parameters and uses a negative value, so that "!02-0012\r" gives "3=-12".

I choose address 2 deliberately. Its two digits are 02 in decimal and in hexadecimal alike, so the row depends only on the address being compared. For an address such as 26, the answer probably carries the hexadecimal form that the queries use, but that is a separate property of the device and would have to be checked before a test relies on it.

Setting both parameters before initialising is now needed in two tests, so it belongs in Module as an overload of initialise() that takes the address and the channel. queries() can use it in place of its own two setParam() calls, with the same parameters set in the same order before the same initialisation. The empty line that moves a module on to its $ query also becomes a small member of Module, because two tests use it and its purpose needs a comment in one place only.

Nothing in the device changes, and no existing expectation is dropped or loosened: the eight cuts, their expected "1=12" and the outputs of the table all remain. The extra cost is run time, since each answer row opens two lines and the byte-wise test makes eighteen polls. The cuts already make sixteen polls on one module, so I consider that acceptable. The comment at the top should also say that answers are checked after both queries, because that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * Module ties the device to a SerialLine, and its poll() calls update() for each piece and has the
  * peer answer with that piece. Successive updates alternate between a query starting with # and
  * one starting with $. An answer is an exclamation mark, two address digits, a decimal value and a
- * carriage return, and it may arrive spread over several polls.
+ * carriage return, and it may arrive spread over several polls. Which of the two queries went out
+ * last makes no difference to how an answer is read, so answers are checked after both.
  */
 #include "devices/lineprotocols/i7065device.h"
 
@@ -33,6 +34,16 @@
     }
     // The line comes first, and the device is not initialised if the line fails.
     bool initialise() { return line.initialise() && device._initialise(); }
+    // The same with the two parameters set beforehand.
+    bool initialise(const QString& address, const QString& channel)
+    {
+        device.setParam(QStringLiteral("address"), address);
+        device.setParam(QStringLiteral("channel"), channel);
+        return initialise();
+    }
+    // Answers the # query of a freshly initialised device with an empty line, so that the next
+    // poll sends the $ query.
+    bool skipFirstQuery() { return poll({"\r"}); }
     bool poll(const QList<QByteArray>& pieces)
     {
         return line.answerEach(pieces, [this] { device.update(); });
@@ -52,9 +63,13 @@
     void queries_data();
     void queries();
     void silentBeforeInitialisation();
+    void answersUnderOtherSettings_data();
+    void answersUnderOtherSettings();
     void answers_data();
     void answers();
+    void answerSplitAnywhere_data();
     void answerSplitAnywhere();
+    void answerByteByByte();
 };
 
 void TestI7065Device::queries_data()
@@ -79,9 +94,7 @@
     QFETCH(QByteArray, queries);
     QFETCH(QString, description);
     Module module;
-    module.device.setParam(QStringLiteral("address"), address);
-    module.device.setParam(QStringLiteral("channel"), channel);
-    QVERIFY(module.initialise());
+    QVERIFY(module.initialise(address, channel));
     QCOMPARE(module.device.description(), description);
     // A bare carriage return is an empty line without a value; it only completes the poll, as the
     // queries are what counts here.
@@ -109,6 +122,38 @@
     QVERIFY(module.poll({"!0100012\r"}));
     QCOMPARE(module.line.peer().received, QByteArrayLiteral("#011\r"));
     QCOMPARE(channelOutputs(outputs), QStringLiteral("1=12"));
+}
+
+void TestI7065Device::answersUnderOtherSettings_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("outputs");
+    QTest::newRow("channel 3") << QStringLiteral("1") << QStringLiteral("3")
+                               << QByteArrayLiteral("!0100012\r") << QStringLiteral("3=12");
+    QTest::newRow("channel 10") << QStringLiteral("1") << QStringLiteral("10")
+                                << QByteArrayLiteral("!0100012\r") << QStringLiteral("10=12");
+    // Address 2 has the digits 02 in decimal and in hexadecimal alike.
+    QTest::newRow("address 2") << QStringLiteral("2") << QStringLiteral("1")
+                               << QByteArrayLiteral("!0200012\r") << QStringLiteral("1=12");
+    QTest::newRow("address 2, answer from address 1") << QStringLiteral("2") << QStringLiteral("1")
+                                                      << QByteArrayLiteral("!0100012\r") << QString();
+    QTest::newRow("address 2, channel 3") << QStringLiteral("2") << QStringLiteral("3")
+                                          << QByteArrayLiteral("!02-0012\r") << QStringLiteral("3=-12");
+}
+
+void TestI7065Device::answersUnderOtherSettings()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, outputs);
+    Module module;
+    QVERIFY(module.initialise(address, channel));
+    QSignalSpy spy(&module.device, &i7065device::output);
+    QVERIFY(module.poll({answer}));
+    QCOMPARE(channelOutputs(spy), outputs);
 }
 
 void TestI7065Device::answers_data()
@@ -139,25 +184,66 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, outputs);
+    // Each row runs on two fresh modules: the first piece answers the # query of one and the
+    // $ query of the other.
+    for (const bool startsWithSecondQuery : {false, true}) {
+        Module module;
+        QVERIFY(module.initialise());
+        if (startsWithSecondQuery)
+            QVERIFY(module.skipFirstQuery());
+        QSignalSpy spy(&module.device, &i7065device::output);
+        QVERIFY(module.poll(pieces));
+        const QString firstQuery = startsWithSecondQuery ? QStringLiteral("$") : QStringLiteral("#");
+        QVERIFY2(channelOutputs(spy) == outputs, qPrintable(QStringLiteral("from the %1 query: %2").arg(firstQuery, channelOutputs(spy))));
+    }
+}
+
+void TestI7065Device::answerSplitAnywhere_data()
+{
+    QTest::addColumn<bool>("startsWithSecondQuery");
+    QTest::addColumn<QByteArray>("queries");
+    // The second query of a round goes out while the device holds the first piece.
+    QTest::newRow("held over the $ query") << false << QByteArrayLiteral("#011\r$01C1\r");
+    QTest::newRow("held over the # query") << true << QByteArrayLiteral("$01C1\r#011\r");
+}
+
+void TestI7065Device::answerSplitAnywhere()
+{
+    QFETCH(bool, startsWithSecondQuery);
+    QFETCH(QByteArray, queries);
+    const QByteArray answer = QByteArrayLiteral("!0100012\r");
     Module module;
     QVERIFY(module.initialise());
-    QSignalSpy spy(&module.device, &i7065device::output);
-    QVERIFY(module.poll(pieces));
-    QCOMPARE(channelOutputs(spy), outputs);
-}
-
-void TestI7065Device::answerSplitAnywhere()
-{
-    const QByteArray answer = QByteArrayLiteral("!0100012\r");
-    Module module;
-    QVERIFY(module.initialise());
+    if (startsWithSecondQuery)
+        QVERIFY(module.skipFirstQuery());
     QSignalSpy spy(&module.device, &i7065device::output);
     // The nine bytes are cut at 1 to 8. Each round polls twice, so every round starts with the
     // same kind of query.
     for (int cut = 1; cut < answer.size(); ++cut) {
         spy.clear();
+        module.line.peer().received.clear();
         QVERIFY(module.poll({answer.left(cut), answer.mid(cut)}));
+        QCOMPARE(module.line.peer().received, queries);
         QVERIFY2(channelOutputs(spy) == QStringLiteral("1=12"), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(channelOutputs(spy))));
+    }
+}
+
+void TestI7065Device::answerByteByByte()
+{
+    const QByteArray answer = QByteArrayLiteral("!0100012\r");
+    Module module;
+    QVERIFY(module.initialise());
+    QSignalSpy spy(&module.device, &i7065device::output);
+    // Nine bytes take nine polls, so the first answer starts with the # query and the second one
+    // with the $ query.
+    for (int turn = 1; turn <= 2; ++turn) {
+        spy.clear();
+        for (const char character : answer) {
+            // Nothing may be output before the carriage return has arrived.
+            QCOMPARE(channelOutputs(spy), QString());
+            QVERIFY(module.poll({QByteArray(1, character)}));
+        }
+        QCOMPARE(channelOutputs(spy), QStringLiteral("1=12"));
     }
 }
 
